In the demo figures, a part row gets figures only when the row it belongs to is a non-total row standing above it. If it is declared as a share of a total row, or of a row further down the table, every one of its cells silently comes out as 0. Let a part row take its share of a total row, or of a row below it, with no figure above that of the row it belongs to, in derived columns too. Tables whose part rows already work must keep the same figures for the same seed.

Today `table()` fills the base cells in one walk from the top row to the bottom. A total row is skipped in that walk, and a part row immediately takes `at(row.of, c) * rowShare / 100`. This works only if the cells of `row.of` are already finished at that moment. The comment beside that line admits the limit: the source row must stand above the part row and must not be a total, because totals are still 0 there.

Nothing enforces the limit, so breaking it goes unnoticed. Take components of 30 and 50 and a part row at 40 percent of their total. The total becomes 80 only in the later summing step, so the part row reads 0 and gets 0 * 40 / 100 = 0. A part row placed above a component of 50 has the same problem, because that component is not drawn yet. Its derived columns then work from zeros as well, so the whole row is 0.

The cause is the order of the steps, not the formula. A total can be summed only after the derived columns of the components are known, since derived columns are summed too and not recomputed. A share of a total can therefore be taken only after the summing. I move all part rows to the end, where both components and totals are finished. With the numbers above, the part row then reads 80 and gets 32, and the one above the component of 50 gets 20 at 40 percent.

I could handle only parts of totals in an extra step and leave the other part rows in the first walk. That would give two places that compute the same kind of row, and a part row above its component would still be 0. Reordering the rows of the table description is no substitute either, because a total is skipped in the walk wherever it stands.

The random draws need the most care. The generator is shared, so one draw more, fewer or in another place would shift every figure after it. The present loop draws a share for every row that is not a total, including component rows that never use it. I keep that draw at the same point and store the result in a list indexed by row. Part rows draw nothing else, so postponing their arithmetic does not disturb the sequence.

Part rows may also refer to other part rows, which already works when the source stands above. To allow any order among them, I repeat a pass over the rows and settle each part row once its source is settled, the same pattern the derived columns follow. As many passes as there are rows are enough for any chain. Part rows that refer to each other in a circle never become ready and stay 0, which is also what they get today, since the first one reads zeros.

Derived columns now have to be computed at two moments, once for components and once for part rows. I put the arithmetic for one cell into a small lambda, `derived`, so that the share and the sum are each written once. The existing passes over the columns record the order in which columns become ready, and the part rows go through that same order. A column that is a part of a sum therefore still waits for the sum in both places.

A share of a total brings a rounding problem that a share of a component does not have. Suppose four components are 1 each and a derived column is 50 percent of the base column. Each component gives 1 * 50 / 100 = 0, so the total row holds 4 and 0. A part row at 60 percent of the total gets 4 * 60 / 100 = 2 in the base column, and its derived cell would be 2 * 50 / 100 = 1. That is above the total's 0, and a control comparing the two rows would probably object.

I therefore limit each derived cell of a part row to the source row's cell in the same column, which gives 0 in this example. For a part of a component the limit changes nothing while the row share is at most 100 percent: both rows use the same column share, and integer division keeps their order. The existing comment about shares drawn once per column explains only that component case, so I extend it to mention the limit.

The deliberately wrong figure, `at(0, 5) -= 1`, has to stay after the summing, and I place the part rows after it. A part of that total is then measured against the figure that is actually stored, so the shortfall does not add a second contradiction between the part row and its total. Total rows themselves are computed as before, because the summing takes Component rows alone and never looked at part rows.

Two more comments have to follow the behaviour. The summary at the top of the file describes the order of steps within a table and must now name the part rows as the last one. The comment on totals says that a part row is already inside one of the component rows, which is too narrow once a part may be taken from a total. `RowSpec` also describes a part row as a share of a component row. That wording remains valid for existing tables, though it is narrower than what the generator accepts.

A test should first pin that a fixed seed gives the same stored figures for the demo's present forms, since that guards the draw order. Cases for the new abilities need a table description with a part of a total, a part above its component, and a part of a part whose source comes later. With the row and column shares fixed by equal bounds, 80 at 40 percent must give 32, and the four components of 1 must give a derived part of 0. I still have to check that the automatically built controls compare a part row with whatever row it names, total rows included.

@@ -1,8 +1,9 @@
 /*
  * Invents the yearly figures of each demo institution and stores the non-zero ones. For one
  * institution the tables are built in form order, and a finished grid can bound cells of a later
- * one through demoLinks(). Within a table the base cells come first, then the derived columns,
- * then the total rows, so that totals agree with their parts after rounding. A few chosen
+ * one through demoLinks(). Within a table the component rows come first, base cells before derived
+ * columns, then the total rows, so that totals agree with their parts after rounding, and last the
+ * part rows, which may take their share of any other row. A few chosen
  * institutions get one figure that breaks this agreement. The draws come from one shared
  * generator, so the order of institutions, tables and cells decides the result for a seed.
  */
@@ -148,8 +149,8 @@
         Grid g(rows * columns, 0);
         auto at = [&](int r, int c) -> qint64& { return g[r * columns + c]; };
 
-        // Shares are drawn once per line, so a part row stays below its row in every
-        // derived column too.
+        // Shares are drawn once per column, so a part of a component row stays below that row in
+        // every derived column too; a part of a total also needs the limit set further down.
         QList<int> columnShare(columns, 100);
         // With separate shares per row, a row of 100 at 10 percent and its part row of 50 at 40
         // percent would give 10 and 20, the part above the whole.
@@ -157,21 +158,33 @@
             if (shape.columns[c].kind == ColKind::PartOf)
                 columnShare[c] = m_random.range(shape.columns[c].fracLo, shape.columns[c].fracHi);
 
+        QList<int> rowShare(rows, 0);
         for (int r = 0; r < rows; ++r) {
             const RowSpec& row = shape.rows[r];
             if (row.kind == RowKind::Total)
                 continue;
-            const int rowShare = m_random.range(row.fracLo, row.fracHi);
-            for (int c = 0; c < columns; ++c) {
-                if (shape.columns[c].kind != ColKind::Base)
-                    continue;
-                // A part row reads the finished base cells of row.of, which must therefore stand
-                // above it and not be a total, as totals are still 0 here.
-                at(r, c) = row.kind == RowKind::PartOf ? at(row.of, c) * rowShare / 100
-                                                       : baseValue(shape, {f, t, r, c});
-            }
-        }
-        // Derived columns in dependency order: a part of a sum waits for the sum.
+            // Component rows draw a share too, though they do not use it: leaving the draw out
+            // would change all later figures of a seed.
+            rowShare[r] = m_random.range(row.fracLo, row.fracHi);
+            if (row.kind == RowKind::PartOf)
+                continue; // filled at the end, when its source row is finished
+            for (int c = 0; c < columns; ++c)
+                if (shape.columns[c].kind == ColKind::Base)
+                    at(r, c) = baseValue(shape, {f, t, r, c});
+        }
+        // One derived cell, worked out from finished cells of its own row.
+        auto derived = [&](int r, int c) -> qint64 {
+            const ColumnSpec& col = shape.columns[c];
+            if (col.kind == ColKind::PartOf)
+                return at(r, col.of) * columnShare[c] / 100;
+            qint64 sum = 0;
+            for (int s : col.sum)
+                sum += at(r, s);
+            return sum;
+        };
+        // Derived columns in dependency order: a part of a sum waits for the sum. The order is
+        // kept for the part rows.
+        QList<int> order;
         QList<bool> done(columns);
         for (int c = 0; c < columns; ++c)
             done[c] = shape.columns[c].kind == ColKind::Base;
@@ -188,22 +201,14 @@
                     ready = ready && done[s];
                 if (!ready)
                     continue;
-                for (int r = 0; r < rows; ++r) {
-                    if (shape.rows[r].kind == RowKind::Total)
-                        continue;
-                    if (col.kind == ColKind::PartOf) {
-                        at(r, c) = at(r, col.of) * columnShare[c] / 100;
-                    } else {
-                        qint64 sum = 0;
-                        for (int s : col.sum)
-                            sum += at(r, s);
-                        at(r, c) = sum;
-                    }
-                }
+                for (int r = 0; r < rows; ++r)
+                    if (shape.rows[r].kind == RowKind::Component)
+                        at(r, c) = derived(r, c);
+                order.append(c);
                 done[c] = true;
             }
         }
-        // Totals add up Component rows alone, as part rows are already inside one of them. Derived
+        // Totals add up Component rows alone, as part rows are already inside them. Derived
         // columns are summed too, not recomputed: half of 3 and of 5 gives 1 + 2 = 3, where half
         // of the total 8 would give 4.
         for (int r = 0; r < rows; ++r) {
@@ -220,6 +225,28 @@
         // Must follow the summing, which would overwrite it.
         if (m_inst.id == m_planted.staffTotal && f == 0 && t == 0)
             at(0, 5) -= 1; // the part-time doctors' total falls short of its specialities
+
+        // Part rows in dependency order: the source may be a component, a total or another part
+        // row, above or below. Part rows that depend on each other in a circle stay 0.
+        QList<bool> settled(rows);
+        for (int r = 0; r < rows; ++r)
+            settled[r] = shape.rows[r].kind != RowKind::PartOf;
+        for (int pass = 0; pass < rows; ++pass) {
+            for (int r = 0; r < rows; ++r) {
+                const int of = shape.rows[r].of;
+                if (settled[r] || !settled[of])
+                    continue;
+                for (int c = 0; c < columns; ++c)
+                    if (shape.columns[c].kind == ColKind::Base)
+                        at(r, c) = at(of, c) * rowShare[r] / 100;
+                // A total's derived cell adds up rounded figures, so it can be lower than the
+                // share of its base cell: half of 1, four times, is 0, but half of a part of 2
+                // is 1. The limit keeps the part within the whole.
+                for (int c : order)
+                    at(r, c) = std::min(derived(r, c), at(of, c));
+                settled[r] = true;
+            }
+        }
         return g;
     }
 
